When a ticket passed to qorRE_CreateJob names a file that is not there, or a folder or pipe, the path is parsed as if it were ticket XML. Creation then fails without saying that the file is the problem, so a host with a mistyped settings path has little to go on. Such a ticket should still make creation fail, but with the reason a job argument gets: file not found, or the path with the system's reason. Whether a ticket is meant as a path should be judged as it is for the job. Ticket files that exist, and XML ticket text, must behave as they do now.

A ticket can be either a path or XML text, and mergeTicket has to decide which it got. If it is not an existing regular file, it is handed to document.SetAsString, and when that fails the code throws a bare -1. The integer carries neither a message nor an engine code, so the mistake in the path is lost at that point. The cause is that "not a regular file" is taken to mean "text", although a mistyped path is also not a regular file.

The job argument already gets better treatment. checkJobFile asks namesAFile whether the argument looks like a path, and then throws QorNotFoundFileException when nothing is there, or QorFileCannotOpenException with the system's reason. Its comment says why: a bad path should not read as XML that does not parse. That reasoning applies equally to tickets, and the interface promises hosts that a failure reaches the error callback as a code and a text.

I therefore reuse that check rather than write a second one for tickets. Nothing in it is specific to jobs except its name, its parameter name and its comments, so I rename it to checkNamedFile and let both helpers take an argument instead of a job. The two existing calls follow the new name and keep their behaviour. A separate ticket check would duplicate the path heuristics, and the two copies could drift apart. Replacing the -1 with one general exception would be shorter, but it would still not tell the host whether the file is missing or is a folder.

The check runs only when isFile(ticket) is false. The comment on mergeTicket states that a ticket file that does not load merges as an empty document, and checkNamedFile also tries to open regular files. Calling it unconditionally would turn a regular file without read permission from a merged empty document into a failed creation. That is a different decision, and I do not want to take it here.

The call sits before the try block. Inside it, an engine exception would probably be converted by the block's handler into a general settings failure, which would hide the reason again; that handler still has to be checked. Outside it, the exception goes straight up to the creation code, which probably reports engine exceptions to the handle's error callback as it does for the job. I also keep the check inside mergeTicket instead of testing both tickets at the start of buildJob, so a faulty job is still reported ahead of a faulty ticket.

Take the ticket "settings.xml" when no such file exists. At present isFile is false, SetAsString receives the twelve characters "settings.xml", fails on them, and -1 is thrown. With the check, namesAFile accepts the argument because of its extension, stat fails with ENOENT, and QorNotFoundFileException is thrown with "settings.xml". For the existing folder "/tmp/tickets", the path is likewise parsed as text today. Afterwards the "/" marks it as a path, stat succeeds, S_ISDIR holds, and the message is "/tmp/tickets: " followed by the system's text for EISDIR.

XML tickets are safe because namesAFile returns false for text whose first character after blanks and a byte-order mark is "<", even though closing tags contain "/". Ticket text that is neither XML nor recognisable as a path, such as "not xml", still reaches SetAsString and the -1. A dangling symbolic link with a bare name is recognised through lstat and then reported as not found, because stat follows it. A pipe gives "not a regular file" without being opened, so creation cannot block on it.

Tests should create a job from valid text with a missing ticket path, a folder and a pipe, once as ticket1 and once as ticket2. Each case should give NULL and one report with the matching code and the path in the text. An XML ticket containing "/" should still create the job, and so should an existing ticket file with malformed content, which pins the empty-document rule.

@@ -160,13 +160,13 @@
     return kUnusable;
 }
 
-// Whether the job argument is meant as the path of a file rather than job text: it names a
+// Whether a job or ticket argument is meant as the path of a file rather than text: it names a
 // folder ("/"), has a job file's extension or names something that is there (a bare "." or
 // folder name, a FIFO), and is no XML (which begins with "<", after blanks and a byte-order
 // mark) and holds no control characters.
-bool namesAFile(const char* job)
-{
-    std::string text(job ? job : "");
+bool namesAFile(const char* argument)
+{
+    std::string text(argument ? argument : "");
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -174,34 +174,34 @@
         std::any_of(text.begin(), text.end(),
                     [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }))
         return false;
-    if (text.find('/') != std::string::npos || fileFormat(job) != kUnusable)
+    if (text.find('/') != std::string::npos || fileFormat(argument) != kUnusable)
         return true;
     struct stat info;
-    return lstat(job, &info) == 0;
-}
-
-// Throws for a job argument that names a file which cannot be read: "File not found" where
-// nothing is, else the system's reason (a folder, no permission), so that neither reads as
-// XML that does not parse.
-void checkJobFile(const char* job)
-{
-    if (!namesAFile(job))
+    return lstat(argument, &info) == 0;
+}
+
+// Throws for a job or ticket argument that names a file which cannot be read: "File not found"
+// where nothing is, else the system's reason (a folder, no permission), so that neither reads
+// as XML that does not parse.
+void checkNamedFile(const char* argument)
+{
+    if (!namesAFile(argument))
         return;
     struct stat info;
-    if (stat(job, &info) != 0) {
+    if (stat(argument, &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw QorNotFoundFileException(job, QorNotFoundFileException::eCode);
-        throw QorFileCannotOpenException(std::string(job) + ": " + std::strerror(errno),
+            throw QorNotFoundFileException(argument, QorNotFoundFileException::eCode);
+        throw QorFileCannotOpenException(std::string(argument) + ": " + std::strerror(errno),
                                          QorFileCannotOpenException::eCode);
     }
     if (!S_ISREG(info.st_mode))
-        throw QorFileCannotOpenException(std::string(job) + ": " +
+        throw QorFileCannotOpenException(std::string(argument) + ": " +
                                              (S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
                                                                     : "not a regular file"),
                                          QorFileCannotOpenException::eCode);
-    const int fd = open(job, O_RDONLY | O_CLOEXEC);
+    const int fd = open(argument, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw QorFileCannotOpenException(std::string(job) + ": " + std::strerror(errno),
+        throw QorFileCannotOpenException(std::string(argument) + ": " + std::strerror(errno),
                                          QorFileCannotOpenException::eCode);
     close(fd);
 }
@@ -209,7 +209,7 @@
 // Classifies the job argument; engine failures are thrown. Archives are not opened.
 int classify(const char* job)
 {
-    checkJobFile(job);
+    checkNamedFile(job);
     if (isFile(job)) {
         const int format = fileFormat(job);
         if (format != kJobFile)
@@ -323,12 +323,16 @@
 // --- end archive ---
 
 // Lays one ticket over the job: its print scheme, output and encoding options. A ticket file
-// that does not load merges as an empty document (the loader has reported it); ticket text
-// that is not XML fails the creation.
+// that does not load merges as an empty document (the loader has reported it). A ticket that
+// names a missing file, or something that is no regular file, fails the creation with that
+// reason; ticket text that is not XML fails it too.
 void mergeTicket(NRipJob& job, const char* ticket)
 {
     if (!ticket || !*ticket)
         return;
+    // Outside the try block, so that the reason is reported as it is.
+    if (!isFile(ticket))
+        checkNamedFile(ticket);
     try {
         NXML document;
         std::unique_ptr<NRipPrintScheme> scheme;
@@ -338,6 +342,7 @@
             scheme.reset(new NRipPrintScheme(folder, nullptr));
         }
         else {
+            // Ticket text: one that names a file was refused above.
             if (!document.SetAsString(ticket))
                 throw -1;
             scheme.reset(new NRipPrintScheme());
@@ -365,7 +370,7 @@
 void buildJob(CRipEngineData& handle, const Creation& c)
 {
     // A job file that cannot be read is reported once, as that.
-    checkJobFile(c.job);
+    checkNamedFile(c.job);
     NXML document;
     switch (qorRE_GetJobFormatEx(c.job, nullptr)) {
     case kJobFile:
